When the database lacks the FALHAS_LOGIN and ULT_FALHA_LOGIN columns, wrong passwords are counted in memory by user code alone. If the program then switches to another database of that older layout, the user with the same code there inherits the first database's count, and may be told to wait for someone else's mistakes. In-memory counts should belong to the database file they were made in: a user of the other database starts from his own count, and switching back finds the earlier count again. Databases with the columns should behave as they do today.

The records of wrong passwords have two homes. When SENHAS has both columns, ler selects them with WHERE COD_USU=:C on m_con, so the count comes from whichever database is open. When temColunas is false, ler returns m_semColunas.value(codUsu) and gravar calls m_semColunas.insert(codUsu, r). The only key in that map is the user code.

The user code identifies a person only inside one database. Connection offers switchTo, which closes the current file and opens another in its place for everything that holds the connection. TentativasLogin holds the connection by reference, so an object that outlives a switch keeps its map while the database beneath it changes. If both files are of the older layout, user 1 of the first and user 1 of the second share one entry, although they are probably different people.

Suppose database A has the older layout and user 1 types four wrong passwords. The map holds 1 with a falhas of 4, and the tests of the users pair that count with a wait of 2 seconds. The connection then switches to database B, also of the older layout, where nobody has typed anything wrong. Under the present lines falhas(1) returns 4, and one wrong password there makes the count 5. Under the new lines falhas(1) returns 0 in B, the first wrong password makes it 1, which is below kLivres, and switching back to A finds 4 again.

The mix-up also works the other way. registrarAcerto writes a default Registro under the same bare code, so a correct login by user 1 of B clears the count that belongs to user 1 of A. With the file as part of the key, that call reads and clears only the record of the database that is open. I add this to the comment in registrarAcerto, because the method takes only a code and a reader could easily assume that the code is enough.

The direct fix would be to change the map's key type to a pair of file and code, but m_semColunas is declared in the header as a QHash from int to Registro, and I want this change to stay inside the source file. I therefore keep the int key and change what it means: it becomes a number that stands for one file and one user code together. chaveEmMemoria hands these numbers out from a table local to the function, and it returns the same number whenever the same pair comes back.

I consider packing a file index and the code into one int, since user codes are meant to be one byte. That would make correctness depend on the range of a value that arrives here as a plain int. Numbering whole pairs has no such condition: two different pairs get two different numbers whatever the code is. Nothing is removed from the table, so its size is a free number each time a new pair appears.

Emptying the map whenever the file changes is another option, and I reject it for two reasons. The object would have to remember the last file it saw, which needs a new member. It would also forget A's count on a visit to B, whereas a database with the columns keeps its count in its own rows. Keeping one record per file brings the in-memory store closer to what the columns already do.

The table of numbers is shared by every TentativasLogin in the process, but the counts are not. Each object still has its own m_semColunas, so a second object that asks about the same file and user gets the same number and finds nothing under it. This matters because the tests expect another object to read 0 under the older layout and 4 when the columns exist. A static table of the counts themselves would break that expectation.

The file has to be recognised however its path is written, otherwise reopening A through a different spelling would start a second record. arquivoAberto takes the canonical path from QFileInfo, which resolves links and relative parts. That path is empty when the file cannot be reached at that moment, so the function then uses the absolute path. On Windows it also folds case, because names there normally differ in case without meaning different files; elsewhere case is kept, since two such names can be two files.

The cost is small. A path is resolved once for each in-memory read or write, and these happen around password attempts, at human speed. The branch with the columns never calls the new functions: both calls sit behind the check on temColunas, and the SELECT and the call to users::gravarFalhasLogin stay as they are. The table keeps one entry per file and user code seen during the run, which is a handful in practice. It has no lock, and I rely on these calls coming from the login window's thread, as m_semColunas, which has no lock either, already does.

For a program that stays on one file, the results are the same as before. The pair of that file and a code always yields the same number, so value and insert meet at the same entry, and a code with no entry still reads as a default Registro. The public signatures do not change, and the login window continues to pass a code and a time. The one difference a caller can notice is the count, and the wait that follows from it, after the connection moves to another file of the older layout.

A test should open two files of the older layout through one Connection and one TentativasLogin. It should record four failures for user 1 in the first file, switch, and expect falhas(1) to be 0 and esperaRestante to be 0. After one failure and one registrarAcerto in the second file, it should switch back and expect 4. Opening the first file once by its folder and once by its full path should also lead to the same count, although Connection may well produce the same path for both.

@@ -1,14 +1,20 @@
 /*
  * Counts wrong passwords per user and turns them into a growing wait before the next try. Records
  * live in the FALHAS_LOGIN and ULT_FALHA_LOGIN columns of SENHAS when the database has both, and
- * otherwise in the object's map m_semColunas. ler and gravar choose the store on each call, and
- * the public methods read, change and write one record at a time.
+ * otherwise in the object's map m_semColunas, under a number that stands for the open database
+ * file and the user code together: the connection may switch to another database during the run,
+ * and the same code is another user there. ler and gravar choose the store on each call, and the
+ * public methods read, change and write one record at a time.
  */
 #include "TentativasLogin.h"
 
 #include "Users.h"
 #include "agenda/core/data/Connection.h"
 #include "agenda/core/data/DataSet.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +23,53 @@
 namespace {
 constexpr int kLivres = 3;
 constexpr int kMaxima = 30;
+
+// A user of one database file: the code alone does not tell the users of two databases apart.
+struct UsuarioDoArquivo
+{
+    QString arquivo;
+    int codUsu = 0;
+
+    bool operator==(const UsuarioDoArquivo& outro) const
+    {
+        return codUsu == outro.codUsu && arquivo == outro.arquivo;
+    }
+};
+
+size_t qHash(const UsuarioDoArquivo& usuario, size_t seed = 0)
+{
+    return qHashMulti(seed, usuario.arquivo, usuario.codUsu);
+}
+
+// The file the connection holds now, in one spelling however its path was given.
+QString arquivoAberto(const data::Connection& con)
+{
+    const QFileInfo info(con.filePath());
+    QString caminho = info.canonicalFilePath();
+    // A file out of reach at this moment has no canonical path.
+    if (caminho.isEmpty())
+        caminho = info.absoluteFilePath();
+#ifdef Q_OS_WIN
+    // Names that differ only in case are the same file there.
+    caminho = caminho.toCaseFolded();
+#endif
+    return caminho;
+}
+
+// The key in m_semColunas of a user of the open database. The numbers are shared by every
+// TentativasLogin of the process; the counts stay in each object's own map.
+int chaveEmMemoria(const data::Connection& con, int codUsu)
+{
+    static QHash<UsuarioDoArquivo, int> chaves;
+    const UsuarioDoArquivo usuario { arquivoAberto(con), codUsu };
+    const auto it = chaves.constFind(usuario);
+    if (it != chaves.constEnd())
+        return it.value();
+    // No number is ever taken out, so the size is always a free one.
+    const int nova = int(chaves.size());
+    chaves.insert(usuario, nova);
+    return nova;
+}
 } // namespace
 
 int esperaAposFalhas(int falhas)
@@ -47,7 +100,7 @@
 TentativasLogin::Registro TentativasLogin::ler(int codUsu)
 {
     if (!temColunas())
-        return m_semColunas.value(codUsu);
+        return m_semColunas.value(chaveEmMemoria(m_con, codUsu));
     data::DataSet ds(m_con);
     ds.setSql(QStringLiteral("SELECT FALHAS_LOGIN, ULT_FALHA_LOGIN FROM SENHAS WHERE COD_USU=:C"));
     ds.setParam(QStringLiteral("C"), codUsu);
@@ -65,7 +118,7 @@
 void TentativasLogin::gravar(int codUsu, const Registro& r)
 {
     if (!temColunas()) {
-        m_semColunas.insert(codUsu, r);
+        m_semColunas.insert(chaveEmMemoria(m_con, codUsu), r);
         return;
     }
     users::gravarFalhasLogin(m_con, codUsu, r.falhas, r.ultima);
@@ -104,6 +157,7 @@
 
 void TentativasLogin::registrarAcerto(int codUsu)
 {
+    // Clears the count in the open database; the same code in another database keeps its own.
     // Writes only when there is a count to clear, sparing a write at each correct login.
     if (ler(codUsu).falhas == 0)
         return;
